When a change swaps the whole book for another tree, or when such a change is undone or redone, the folder tree forgets where the person was. The first folder gets selected, expanded folders come back collapsed, and the list loses its selected rows, even when the new tree has folders and items of the same names. Please keep the place by name: the same folder selected, or the nearest one above it that still exists, the same folders expanded, and the same list rows selected when that folder is found. Changes that leave a root folder in place should behave as they do now.

BookViews::follow brings the tree and the list up to date after an apply, an undo or a redo. It remembers the selected folder as the pointer shown, lets SyncFolderTree rework the nodes, and then compares the folder of the selected node with shown to decide whether the list must show another folder. All of this works by pointer, which is right for ordinary changes, because a renamed or moved folder is still the same object.

A change that replaces the book breaks that assumption. Its step swaps the root folders for those of another URLBOOK_T, so no folder object of the old tree is in the new one. SyncFolderTree documents that nodes of folders the book no longer holds go, and that the current node falls back to the first node when nothing above it stays. After a swap nothing stays, so the fallback always applies. The new nodes have no earlier state to keep, so they probably start collapsed.

Take a book with the roots "Home", which has no sub-folders, and "Work", which is expanded and holds "Clients", the selected folder. A change swaps in a tree with the same three names. Under the present lines shown points to the old "Clients", the synced tree has "Home" as its current node, the pointers differ, and currentItemChanged is emitted for "Home". The person is now in another folder, and undoing the change does not help, because undo is just another swap that lands on the first node again.

The only thing both trees have in common is their names, so the place has to be remembered by name. It must be read before SyncFolderTree runs, because the old nodes are gone afterwards. I read only the texts of column 0 of nodes and rows, which the views hold themselves. I avoid the address and remark of an item row, because the view reads those from the book's item, and old items are better not followed at this point.

I do not want lookup by name whenever scope.wholeBook is set. A sync also marks its change that way while most folders stay the same objects, and there the pointer logic is better: if an ancestor was renamed in the same change, a search by name would stop too high, while SyncFolderTree finds the nearest surviving node. HoldsOtherBook therefore checks whether any top-level node still holds a root folder of the book, and the place is taken only when none does. It compares pointers without following them.

For the tree I record each node that has children, plus the selected node, in pre-order with the index of its parent. An ancestor always has children, so every recorded node finds its parent already recorded. I considered storing FolderPath strings instead, but a folder name could contain a backslash, which would make such a path ambiguous, and full paths grow quadratically in a very deep book. The iterator and the parent indices also avoid recursion, in keeping with the promise elsewhere that a book of any depth is safe.

In the example the record is "Work" with parent -1 and expanded true, then "Clients" with parent 0 and expanded false, and selected is 1. "Home" is skipped because it has no children and is not selected. After the sync, FindChildNode finds the new "Work" at the top level and the new "Clients" below it. "Work" is expanded and "Clients" becomes the current, selected node. Its pointer still differs from shown, so the existing branch emits currentItemChanged and the list shows the new "Clients".

If the new tree has "Work" but no "Clients", the second lookup gives null, and the search climbs from index 1 to index 0 and selects "Work". That mirrors what SyncFolderTree does for a deleted folder. If no ancestor is found either, the selection that the sync made is left alone. RestoreTreePlace returns true only when the selected folder itself was found, because picking rows by title in a parent folder would select things the person never chose.

The tree's signals are blocked while the place is put back. SyncFolderTree emits none, and follow emits currentItemChanged itself once the final node is known. Without the blocker, whoever listens would fill the list once from setCurrentItem and again from the explicit emit. I pass ClearAndSelect to setCurrentItem so that the node is selected whatever selection mode the tree uses.

The rows come last, after the branch that fills the list. They are kept as pairs of row type and caption, so a folder row and an item row of the same title are not confused. A multiset handles equal captions: if one of two items titled "News" was selected, exactly one is selected afterwards, namely the first in the list, which is not necessarily the equivalent item. Sibling folders that share a name have the same limit, since FindChildNode gives the first. Names cannot tell them apart, and I accept that. The list's signals are not blocked here, so its listeners hear of the selection as they would from a click.

The caller-visible difference is confined to swapped books: selectedNode() then gives the folder of the same name path where it exists, and contentsChanged is still emitted last, after the rows are selected. If nothing was selected before, selected stays -1 and the existing fallback to the current item works as before. An empty tree has no place to remember, so HoldsOtherBook answers false for it.

A test should apply a replaceBook change with a nested folder selected and its parent expanded, then check the selected folder's path, the expanded state and the selected rows, and check them again after undo and redo. A second case should omit the selected folder from the new tree and expect its parent to be selected with no row selected. A third should mark an ordinary change with markWholeBook, rename an ancestor and delete the selected folder, and expect the node that SyncFolderTree chose.

@@ -5,9 +5,107 @@
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <optional>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A node of the folder tree by its text, to be found again in a tree that
+// holds none of the same folders.
+struct SeenNode {
+    int parent;  // its index in ViewPlace::nodes; -1 at the top level
+    QString name;
+    bool expanded;
+};
+
+using RowKey = std::pair<int, QString>;  // the type and the caption of a list row
+
+// Where the person is in the two views, by names alone.
+struct ViewPlace {
+    std::vector<SeenNode> nodes;  // those with children and the selected one, parents first
+    int selected = -1;
+    std::multiset<RowKey> rows;  // the selected rows of the list
+};
+
+// Whether no top-level node holds a root folder of `book` any more: the whole
+// tree was swapped. The nodes' folders are compared, not followed.
+bool HoldsOtherBook(const QTreeWidget *tree, const URLBOOK_T &book)
+{
+    const std::unordered_set<const URLFOLDER_T *> roots(book.folders.begin(), book.folders.end());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (roots.count(NodeFolder(tree->topLevelItem(i))))
+            return false;
+    }
+    return tree->topLevelItemCount() > 0;
+}
+
+ViewPlace TakePlace(QTreeWidget *tree, const QTreeWidgetItem *selected, const QTreeWidget *list)
+{
+    ViewPlace place;
+    std::unordered_map<const QTreeWidgetItem *, int> indexes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *node = *it;
+        if (node->childCount() == 0 && node != selected)
+            continue;
+        const int index = int(place.nodes.size());
+        const auto parent = indexes.find(node->parent());
+        place.nodes.push_back({parent == indexes.end() ? -1 : parent->second, node->text(0), node->isExpanded()});
+        indexes[node] = index;
+        if (node == selected)
+            place.selected = index;
+    }
+    for (const QTreeWidgetItem *row : list->selectedItems())
+        place.rows.insert(RowKey(row->type(), row->text(0)));
+    return place;
+}
+
+// Expands the nodes that were expanded and selects the one that was selected,
+// or the nearest above it that is found. True when it is the very one. No
+// signal of the tree is emitted.
+bool RestoreTreePlace(QTreeWidget *tree, const ViewPlace &place)
+{
+    const QSignalBlocker blocker(tree);
+    std::vector<QTreeWidgetItem *> found(place.nodes.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const SeenNode &seen = place.nodes[i];
+        QTreeWidgetItem *parent = seen.parent < 0 ? nullptr : found[seen.parent];
+        if (seen.parent < 0 || parent)
+            found[i] = FindChildNode(tree, parent, seen.name);
+        if (found[i] && seen.expanded)
+            found[i]->setExpanded(true);
+    }
+    int index = place.selected;
+    while (index >= 0 && !found[index])
+        index = place.nodes[index].parent;
+    if (index < 0)
+        return false;
+    tree->setCurrentItem(found[index], 0, QItemSelectionModel::ClearAndSelect);
+    return index == place.selected;
+}
+
+// Selects a row for each of `rows`; of rows alike, the first ones.
+void SelectRowsAgain(QTreeWidget *list, std::multiset<RowKey> rows)
+{
+    for (int i = 0; i < list->topLevelItemCount() && !rows.empty(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const auto match = rows.find(RowKey(row->type(), row->text(0)));
+        if (match == rows.end())
+            continue;
+        rows.erase(match);
+        row->setSelected(true);
+    }
+}
+
+}  // namespace
 
 BookViews::BookViews(URLBOOK_T &book, QTreeWidget *tree, QTreeWidget *list, QObject *parent)
     : QObject(parent),
@@ -47,8 +145,14 @@
 void BookViews::follow(const ChangeScope &scope)
 {
     const URLFOLDER_T *shown = NodeFolder(selectedNode());
+    // In a swapped book no folder is the same object: the place is kept by
+    // names, read before the old nodes go.
+    std::optional<ViewPlace> place;
+    if (scope.wholeBook && HoldsOtherBook(m_tree, m_book))
+        place = TakePlace(m_tree, selectedNode(), m_list);
     if (scope.folders)
         SyncFolderTree(m_tree, m_book, scope.retitled);
+    const bool sameFolder = place && RestoreTreePlace(m_tree, *place);
     QTreeWidgetItem *node = selectedNode();
     if (!node && m_tree->currentItem()) {
         m_tree->currentItem()->setSelected(true);
@@ -64,6 +168,8 @@
         if (scope.retitled.count(shown))
             UpdateRowTexts(m_list);  // rows keep their places until the next fill
     }
+    if (sameFolder)
+        SelectRowsAgain(m_list, std::move(place->rows));
     emit contentsChanged();
 }
 
